The view benchmark times only page flips and size changes. Taking back a large paste, or bringing it again, stays on the same page but changes every byte shown, and nothing measures that. A slowdown there would go unnoticed.

Please have `measure FILE` also report the seconds per undo or redo of a change covering the whole current page, painting included. It should give this for the hex view as `undo` and for the QLineEdit grid as `undo_lineedits`. The existing values should keep their names and meaning, and the new measurement must not alter the page content that the grid flips are timed on.

The program prints four timings: `flip`, `plain`, `rebuild` and `lineedits`. According to the opening comment, these cover a page flip in three designs and a size change that rebuilds the fields. None of them covers the case where the page stays put and its bytes change under it. That case has its own hint, `HINT_BYTES_CHANGED`, documented for a paste, undo and redo, on which the view refills and keeps its focus. A regression on that route would therefore not show in any printed number.

The heaviest ordinary form of this is undoing a paste that covers the whole page, because every cell gets a new value and probably most get a new background. The document already offers what I need. `SetBytes` overwrites a range as one step, and `Undo` and `Redo` move that step back and forth. Alternating the two gives a repeatable operation that loads no other page and leaves no growing pile of steps behind.

For the pasted content I take the complement of each byte on the page. A shown 0x41 becomes 0xBE and a 0x00 becomes 0xFF. The complement always differs from the byte it replaces, so every position really changes, whatever the file holds. A constant fill would be simpler, but a file already full of that constant would give a paste that changes nothing, and its timing would look wrongly good.

Both designs need the same sequence, so I put it in one template, `TimeUndo`, which takes the document, a count and a callable that shows the page. The view's callable sends `HINT_BYTES_CHANGED` and renders, while the grid's calls `Fill` and renders. Writing the loop twice in `main` would match the other timings, but the paste, the alternation and the clean-up have to be identical for the two numbers to be comparable. I leave out a plain-text variant, since that painter draws the whole page from the document each time and has no fields to refill.

The alternation depends on `CanRedo`. Right after the paste there is nothing to redo, so the first timed operation is an undo; after it `CanRedo` is true, so the second is a redo. With `UNDOS` at 60 the last operation is a redo and the paste is in place again, and the same holds for `GRID_UNDOS` at 20. A final untimed undo takes it back. I make that undo conditional on `CanRedo` being false, so an odd count, which already ends with the paste undone, would not take back an earlier step by mistake.

That restoring step matters because the view's measurement runs before the grid is built. At that point the view is still shown and has just been set back to full size, so it needs no further preparation. Once the paste is undone, the grid flips meet the same bytes as before. The grid's own measurement comes after `lineEdits` has been computed, so it cannot influence that value. Each measurement also shows the pasted page once before the clock starts, which keeps first-time glyph and palette work out of the result.

Two edge cases need care. `SetBytes` answers false when the bytes no longer fit before the end of the file, and toggling would then undo some unrelated earlier step. `TimeUndo` returns -1 in that case, and `main` reports the failure and exits with 1 before printing any timing. An empty page has nothing to paste, so `SetBytes` is skipped for it. Undo is then documented to answer -1 when there is no step, so such a file still gets its output.

For a readable file, the present output has the four timings followed by `cells`. The new output has `undo` and `undo_lineedits` after `lineedits`, with `cells` still last. The script that takes these shell assignments probably picks them up by name, but it should be checked for any reliance on line order. A check on this program should confirm that both new names appear with values that are not negative, and that the earlier names are all still present. It should set no limit on the times, since those depend on the machine.

@@ -1,8 +1,9 @@
 // Times the hex view at a 1920 × 1080 client area: a page flip (the next page loaded, every
 // field filled, the whole view painted into an image) against the same page as a grid of
-// QLineEdit widgets and as plain text lines drawn with one painter; and a size change that
-// rebuilds the fields. "measure FILE" prints shell assignments of seconds per operation for
-// benchmarks/view.sh.
+// QLineEdit widgets and as plain text lines drawn with one painter; a size change that
+// rebuilds the fields; and a change of the whole page taken back or brought again, in the view
+// and in the QLineEdit grid. "measure FILE" prints shell assignments of seconds per operation
+// for benchmarks/view.sh.
 #include "doc/CPyxwellDoc.h"
 #include "doc/Hints.h"
 #include "platform/CProfileStore.h"
@@ -29,6 +30,8 @@
 constexpr int FLIPS = 60;
 constexpr int GRID_FLIPS = 20;
 constexpr int RESIZES = 60;
+constexpr int UNDOS = 60;
+constexpr int GRID_UNDOS = 20;
 // One marked position in this many, so that coloured cells are part of every page.
 constexpr int64_t MARK_EVERY = 37;
 
@@ -54,6 +57,34 @@
 // keep loading pages even in a file of only a few pages.
 void NextPage(CPyxwellDoc& doc) {
     doc.MoveTo(doc.CanMove(POS_NEXT) ? POS_NEXT : POS_FIRST, true);
+}
+
+// Pastes the complement of every byte of the current page as one step, then takes that step back
+// and brings it again in turn, `count` operations in all, calling `show` after each. Returns the
+// seconds per operation, or -1 when the paste was refused. The paste is undone at the end.
+template <typename Show>
+double TimeUndo(CPyxwellDoc& doc, int count, const Show& show) {
+    // A complement always differs from its byte, so the step changes the whole page.
+    std::vector<unsigned char> bytes(doc.m_nPageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(~doc.m_abPage[i]);
+    if (!bytes.empty() && !doc.SetBytes(doc.m_nPageStart, bytes))
+        return -1;
+    // Shown once untimed, to warm the caches for the new bytes and colours.
+    show();
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        if (doc.CanRedo())
+            doc.Redo();
+        else
+            doc.Undo();
+        show();
+    }
+    const double each = Seconds(start) / count;
+    // With nothing to bring again the paste is in place: take it back.
+    if (!doc.CanRedo())
+        doc.Undo();
+    return each;
 }
 
 // Two upper-case hex digits, zero-padded; for example 10 gives "0A" and 255 gives "FF".
@@ -260,6 +291,11 @@
     // layout has cells for.
     view->resize(WIDTH, HEIGHT);
 
+    const double undo = TimeUndo(doc, UNDOS, [&] {
+        doc.UpdateAllViews(HINT_BYTES_CHANGED);
+        view->render(&image);
+    });
+
     // The view stays registered: the document takes its page size from it.
     view->hide();
     auto grid = std::make_unique<LineEditGrid>(layout, &top);
@@ -277,9 +313,19 @@
     }
     const double lineEdits = Seconds(start) / GRID_FLIPS;
 
+    const double undoLineEdits = TimeUndo(doc, GRID_UNDOS, [&] {
+        grid->Fill(doc);
+        grid->render(&image);
+    });
+    if (undo < 0 || undoLineEdits < 0) {
+        std::fprintf(stderr, "cannot change a page of %s\n", argv[2]);
+        return 1;
+    }
+
     // One name=value line each, in seconds per operation.
     std::printf("flip=%.6f\nplain=%.6f\nrebuild=%.6f\nlineedits=%.6f\n", ours, plain, rebuild,
                 lineEdits);
+    std::printf("undo=%.6f\nundo_lineedits=%.6f\n", undo, undoLineEdits);
     // The number of byte cells on one full page.
     std::printf("cells=%u\n", layout.GetPageBytes());
     return 0;
